The tests that drive the result reader with the test's own enumerator leave gaps. Only the third fake result can ever report that it cannot be disinfected, so a reader that remembers just the last answer would look correct. Failing calls are tried on a few results only, never on the last one, and nothing checks where reading stops. Please cover a non-disinfectable result at any place in the list, a failure of each read call on each of three results in both text forms, an empty list, and a list already walked part way. The binding must not change.

The part of this test file that matters here is the fake enumerator behind the SeaReadSweepResults tests. It hands out results whose answers come from a few fields of FakeResults, and it counts how many were fetched and released. That makes it the cheapest place to check how the reader combines several results, because no engine and no virus data are involved. The present answers are too uniform to catch some plausible mistakes in that combining.

The clearest case is the disinfectable flag. The lambda sets it with `item(r)->index != 2`, so the first two results always answer 1 and the third always answers 0. The reply's cleanable field is documented as 1 when every detection can be cleaned, which is a statement about the whole list. With the one refusal fixed at index 2, a test that reads three results cannot distinguish a reader that combines all the flags from one that overwrites cleanable with each new flag.

A concrete input shows this. For three results the present lambda gives the flags 1, 1, 0, and both the correct reader and the overwriting reader end with cleanable 0. If the refusing result is the first one, the flags are 0, 1, 1. The correct reader still ends with 0, while the overwriting reader ends with 1, and an expectation of 0 exposes it.

So the index of the refusing result has to be a setting of the fake. I add a field not_disinfectable to FakeResults and let the lambda compare against it. Its default is -1, which matches no index, so a fake refuses nothing unless a test asks for it. The alternative of keeping 2 as the default would need no change in the existing block, but it would leave a surprising refusal in every list of three. The block that announces the third result as not disinfectable therefore sets the field to 2 itself, and its expectation of cleanable 0 holds for the same reason as before.

A second gap concerns failing calls. The neighbouring failing rows of the table use result 1 with calls 1, 2 and 4, and result 0 with call 3. None of them lets the last of the three results fail. I add one literal row for that, result 2 with call 3, where two results are counted, the text ends with Virus-2 and no type follows it, and virusname is Virus-2.

The other combinations fit a loop better than more literal rows. The expected outcome follows one rule: the results before the failing one appear whole, and the failing one leaves what had been read of it. A failing location leaves nothing, a failing name leaves the opening words, and a failing flag or type leaves the name as well. Three results, four calls and the two values of `was` make 24 combinations, which would be tedious to write out and easy to get wrong by hand.

As an example, take result 2 with call 2 and `was` set to true. The expected text is "loc was infected with Virus-0 (Non-virus); loc was infected with Virus-1 (Identity); loc was infected with ", with a trailing blank. The virus name stays Virus-1, infections is 2, the return code is 5, and three results have been fetched. The present table has no column for `was`, so the past form of a text that breaks off is not pinned there.

Computed expectations carry the risk that the helper and the reader share a mistake. I accept it here because the table keeps its literal strings next to the loop. The rows with result 1 fix the separator and the words "is infected with", and the new row fixes the text for the last result. If whole_results built something different from those strings, the two tests could not both pass.

The third gap is where reading stops. The loop over the table compares released_items with position, which proves that every fetched result is released but says nothing about how many were fetched. A reader that fetched one more result after a failure and released it would satisfy that check. I add an expectation on position itself: 3 when the row's code is 0, and the failing index plus one otherwise. The new loop makes the same demand through the fetched and released counts.

Two boundary cases belong with this. An empty list should return 0, count nothing and leave text and virusname empty, because the header reserves 5 for a result that could not be read and 9 for a missing enumerator. I do not state an expectation for cleanable on an empty list, since the phrase "every detection" does not settle what it should be when there is no detection.

The other boundary is an enumerator that is not at its start. The existing test already expects a failing Reset to return 5 with no infections, so the reader rewinds before it reads. What is missing is a check that the rewind takes effect. Starting the fake at positions 0 to 3 and expecting all three results each time covers that, including position 3, where Next would hand out nothing without the rewind.

To keep these tests short I introduce fake_of, which builds a fake with a given count, and read_fake, which clears a reply, calls the reader and returns the code, the reply and the two counters. read_fake takes the fake by value, so a test's settings survive the call. The owner pointer in each item refers to that copy, which is safe because the copy outlives the call to the reader. The read-only checks on released against fetched confirm that no item is left behind.

There are limits I stay within. The fake uses its index as the virus type, so I keep lists to at most three results, where the type names Non-virus, Identity and Pattern are known from the texts already expected. I also assert detection only for lists that were read completely. What the reader stores there after a failure is not settled by the documentation, so a check on it would pin a guess.

Nothing outside this test file has to change, and the expectations that stand today all remain. The comment at the top of the file says that the test's own enumerators fail part way, which becomes incomplete, so I extend it to mention empty lists and results that cannot be disinfected. The SeaSaviErrorText test that follows is unaffected, because it does not use the fake at all.

@@ -1,7 +1,7 @@
 // The SAVI binding in this process on the build's SAVI.so: start-up, what it reports, and the
 // replies of sweeps and disinfections, including names the engine cannot take and more results
 // than the reply's text holds. The result reader is also driven by enumerators of the test's own
-// that fail part way.
+// that fail part way, are empty, or hold results that cannot be disinfected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,8 @@
   int fail_item = 0;
   int fail_call = 0;
   bool reset_fails = false;
+  // Index of the one result that reports it cannot be disinfected; -1 when all of them can.
+  int not_disinfectable = -1;
   // Counted by the items' Release, to check the reader releases every result it fetched.
   int released_items = 0;
 };
@@ -268,7 +270,7 @@
       return 0;
     },
     [](SaviSweepResult* r, uint32_t* flag) -> SaviHResult {
-      *flag = item(r)->index != 2;
+      *flag = item(r)->index != item(r)->owner->not_disinfectable;
       return fails(r, 3) ? SAVI_E_FAIL : 0;
     },
     [](SaviSweepResult* r, uint32_t* type) -> SaviHResult {
@@ -309,6 +311,44 @@
     },
     [](SaviEnum*, SaviEnum**) -> SaviHResult { return SAVI_E_NOT_IMPLEMENTED; },
 };
+
+// The text of one fake result read to its end; only the types 0 to 2 are used, so `index` stays
+// below 3.
+std::string whole_result(int index, bool was) {
+  static const char* const kTypes[] = {"Non-virus", "Identity", "Pattern"};
+  return std::string(was ? "loc was" : "loc is") + " infected with Virus-" + std::to_string(index) + " (" +
+         kTypes[index] + ")";
+}
+// The text of the first `count` fake results.
+std::string whole_results(int count, bool was) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "; " : "") + whole_result(i, was);
+  return text;
+}
+
+// A list of `count` results on which no call fails.
+FakeResults fake_of(int count) {
+  FakeResults fake{{&kFakeEnumVtbl}, nullptr};
+  fake.count = count;
+  return fake;
+}
+
+// What one call of the reader left behind, in the reply and in the fake.
+struct FakeReading {
+  int rc;
+  SeaReply reply;
+  int fetched;
+  int released;
+};
+// Works on a copy of the fake, which outlives the items that point at it.
+FakeReading read_fake(FakeResults fake, bool was) {
+  FakeReading reading;
+  std::memset(&reading.reply, 0, sizeof reading.reply);
+  reading.rc = SeaReadSweepResults(&fake.iface, &reading.reply, was);
+  reading.fetched = fake.position;
+  reading.released = fake.released_items;
+  return reading;
+}
 
 TEST(SeaReadSweepResults, ReadsUntilACallFailsAndKeepsWhatWasBuilt) {
   struct Case {
@@ -330,6 +370,11 @@
       {1, 2, 5, 1, "loc is infected with Virus-0 (Non-virus); loc is infected with ", "Virus-0"},
       {1, 4, 5, 1, "loc is infected with Virus-0 (Non-virus); loc is infected with Virus-1", "Virus-1"},
       {0, 3, 5, 0, "loc is infected with Virus-0", "Virus-0"},
+      // The last result fails: the two before it stay whole and counted.
+      {2, 3, 5, 2,
+       "loc is infected with Virus-0 (Non-virus); loc is infected with Virus-1 (Identity); "
+       "loc is infected with Virus-2",
+       "Virus-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fail_item) + "/" + std::to_string(c.fail_call));
@@ -343,11 +388,13 @@
     EXPECT_EQ(Val(reply.infections), c.infections);
     EXPECT_STREQ(reply.text, c.text);
     EXPECT_STREQ(reply.virusname, c.virus);
+    EXPECT_EQ(fake.position, c.rc == 0 ? 3 : c.fail_item + 1) << "nothing is fetched after a failure";
     EXPECT_EQ(fake.released_items, fake.position) << "every fetched item is released";
   }
   // All three read: the third is not disinfectable.
   FakeResults fake{{&kFakeEnumVtbl}, nullptr};
   fake.count = 3;
+  fake.not_disinfectable = 2;
   SeaReply reply;
   std::memset(&reply, 0, sizeof reply);
   // was set to true turns each text into 'was infected with'.
@@ -362,6 +409,76 @@
   // A failing Reset returns 5 before any result is fetched.
   EXPECT_EQ(SeaReadSweepResults(&fake.iface, &reply, false), 5);
   EXPECT_EQ(Val(reply.infections), 0u);
+}
+
+// Each call of each result fails once, in both forms of the text: the results before it stay
+// whole, the failing one leaves what was read of it, and nothing after it is fetched.
+TEST(SeaReadSweepResults, StopsAtAFailingCallOfAnyResult) {
+  for (bool was : {false, true}) {
+    const std::string infected = was ? "loc was infected with " : "loc is infected with ";
+    for (int fail_item = 0; fail_item < 3; ++fail_item) {
+      for (int fail_call = 1; fail_call <= 4; ++fail_call) {
+        SCOPED_TRACE((was ? "was " : "is ") + std::to_string(fail_item) + "/" + std::to_string(fail_call));
+        FakeResults fake = fake_of(3);
+        fake.fail_item = fail_item;
+        fake.fail_call = fail_call;
+        std::string text = whole_results(fail_item, was);
+        std::string virus = fail_item > 0 ? "Virus-" + std::to_string(fail_item - 1) : "";
+        // With the location read the result's text is begun; with the name read it holds the name.
+        if (fail_call > 1) text += (fail_item > 0 ? "; " : "") + infected;
+        if (fail_call > 2) {
+          virus = "Virus-" + std::to_string(fail_item);
+          text += virus;
+        }
+        const FakeReading reading = read_fake(fake, was);
+        EXPECT_EQ(reading.rc, 5);
+        EXPECT_EQ(Val(reading.reply.infections), static_cast<uint32_t>(fail_item));
+        EXPECT_STREQ(reading.reply.text, text.c_str());
+        EXPECT_STREQ(reading.reply.virusname, virus.c_str());
+        EXPECT_EQ(reading.fetched, fail_item + 1);
+        EXPECT_EQ(reading.released, reading.fetched);
+      }
+    }
+  }
+}
+
+// One result that cannot be disinfected decides for the whole list, wherever it stands.
+TEST(SeaReadSweepResults, CleanableOnlyWhenEveryResultIs) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int refusing = -1; refusing < count; ++refusing) {
+      SCOPED_TRACE(std::to_string(refusing) + " of " + std::to_string(count));
+      FakeResults fake = fake_of(count);
+      fake.not_disinfectable = refusing;
+      const FakeReading reading = read_fake(fake, false);
+      EXPECT_EQ(reading.rc, 0);
+      EXPECT_EQ(Val(reading.reply.cleanable), refusing < 0 ? 1 : 0);
+      EXPECT_EQ(Val(reading.reply.infections), static_cast<uint32_t>(count));
+      EXPECT_EQ(Val(reading.reply.detection), 1u);
+      EXPECT_STREQ(reading.reply.text, whole_results(count, false).c_str());
+      EXPECT_EQ(reading.released, count);
+    }
+  }
+}
+
+TEST(SeaReadSweepResults, EmptyAndPartlyWalkedLists) {
+  const FakeReading empty = read_fake(fake_of(0), false);
+  EXPECT_EQ(empty.rc, 0);
+  EXPECT_EQ(Val(empty.reply.infections), 0u);
+  EXPECT_STREQ(empty.reply.text, "");
+  EXPECT_STREQ(empty.reply.virusname, "");
+  EXPECT_EQ(empty.released, 0);
+
+  // The reader rewinds first, so results that were already handed out are read as well.
+  for (int start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    FakeResults fake = fake_of(3);
+    fake.position = start;
+    const FakeReading reading = read_fake(fake, false);
+    EXPECT_EQ(reading.rc, 0);
+    EXPECT_EQ(Val(reading.reply.infections), 3u);
+    EXPECT_STREQ(reading.reply.text, whole_results(3, false).c_str());
+    EXPECT_EQ(reading.released, 3);
+  }
 }
 
 TEST(SeaSaviErrorText, MapsStatusesToTextsAndCodes) {
